In the system menu definition, the entries for the tax forms, the user list and the print layouts name their form twice: in capitals for the condition that greys the entry, and in small letters for the action that opens it. Nothing checks that the two names agree, so one slip greys an entry for the wrong form. The table service entry is likewise written out in full in two pads. Rework the definition so that each of these facts is stated in one place. Prompts, access keys, messages, order, greying and opened forms must stay the same.

The table in definition() pairs a condition with an action for every entry that opens a tax form. The condition comes from taxForm("DAN") and the action from form("dan"), so the same form is spelled twice, once in capitals and once in small letters. The comment above the "Formuláře" pad already warns that both must name the same form. A rule that lives in a comment and has to be kept by hand in eleven entries is a weakness I want to remove.

The failure would be quiet. Suppose someone copies the "dansil" entry for a new form and changes only the action. The code compiles, the entry shows its new prompt, and a click opens the new form. The condition still asks about DANSIL, though. The entry is then greyed while the road tax form is open, and it stays live while its own form is open, which is the case the condition exists to prevent.

Two entries in the "Pomůcky" pad have the same shape without using taxForm. The print layouts entry combines open("PRINT_USER") with form("print_user"). The user list has a hand-written lambda that tests windowOpen for UZIVATEL and then the supervisor login, followed by form("uzivatel"). They differ from the tax forms only in what else can disable them: nothing in the first case, a missing supervisor login in the second.

The table service is a separate repetition. "Servisní akce" in "Pomůcky" and "Servis tabulek a databáze" in "Servis" share the access key S, the message, the formsOpen condition and the call to tableService(). Only the prompt differs. The comment there says that a change to one usually belongs in both, which again asks the reader to do what the code could do.

I therefore build whole entries from small local lambdas instead of building conditions and actions apart. formEntry takes the prompt, the access key, the message, the form's name and a further condition, and returns a complete MenuEntry. The window test and the action both start from the same name argument, so they can no longer disagree. taxEntry sits on top of it and supplies the further condition that the form is not in the FormRegistry.

The name has to be kept in one spelling, and I choose the small letters. DoForm() receives small letters today, and if it uses the name in a message or elsewhere, the spelling could matter. The capitals follow from toUpper(), so windowOpen() and has() are still asked with capitals. The registry is documented as ignoring case, but I have not confirmed that for the lookup behind windowOpen(), so I do not rely on it.

Deriving the capitals is safe for these names. They consist of ASCII letters, digits and one underscore, and QString::toUpper() does not depend on the user's locale. A Turkish system therefore turns "dpril1" into "DPRIL1" with a plain I, and "print_user" becomes "PRINT_USER". Going the other way, from capitals to small letters, would work equally well, but it would put the conversion on the path that opens the form, and I prefer to leave that path as it is.

Take the road tax entry as an example. At present its condition evaluates windowOpen("DANSIL") || !FormRegistry::instance().has("DANSIL"), and its action calls DoForm("dansil"). With taxEntry and the single name "dansil", the condition first asks windowOpen("DANSIL"), then the further condition asks whether the registry has "DANSIL", and the action still passes "dansil". If the form is installed and closed, both versions answer false and the entry is enabled. If it is not installed, both answer true.

The user list behaves the same way. With its window closed and loginsupervisor() false, the present lambda gives false || true, which disables the entry. In formEntry the window test gives false, and the further condition returns !app.loginsupervisor(), which is true, so the result is again true. The order of the two tests is also unchanged, and the login is only consulted when the window is not open.

The print layouts have no further condition, so I pass never, which is an empty std::function. Calling an empty function would throw, so formEntry tests alsoDisabled before calling it. This follows the convention already described beside never, where an empty function means there is no condition. The alternative was a lambda that returns false, but that would add a second way of saying the same thing.

Lifetimes need care because these closures are stored and run long after definition() returns. The condition in formEntry copies the name pointer and the further condition, so it keeps nothing that belongs to the call. The pointer refers to a string literal, as the existing comment requires. The action is still produced by form, whose closure refers to the application object itself. The table service lambda captures app in the same way as the entries it replaces.

I also considered a plain data array of tax forms with a loop that appends entries. The separators between the groups would then need marker rows, and the pad would no longer read like the others around it. Calls inside the initialiser list keep the order and the {} separators where a reader expects them. "Import dat" keeps its own form, because its condition is always and it is not greyed by its own window. Forcing it through formEntry would blur that difference.

Some comments have to change along with the code. The warning about naming each tax form twice no longer applies, and neither does the advice to copy a change between the two table service entries. The remarks about an uninstalled tax form keeping its entry, about not opening a form a second time, and about the tests running whenever the condition is asked still hold, so they move to the lambdas that now carry that behaviour. No declaration outside this function is affected, since the result is still a vector of MenuPad.

For tests, existing code already triggers "Úprava tiskových sestav" and "Servis tabulek a databáze" through entry(), so those prompts have to be found exactly as before. A useful addition would register each tax form, check that its entry is enabled, then open the form and check that this entry alone among the tax entries turns grey. Another would compare the two table service entries in message and enabled state, with and without an open form. A check on the user list should cover the missing supervisor login with its window closed.

@@ -217,15 +217,28 @@
     // literals, which live as long as the program.
     ShellApplication& app = m_app;
     auto form = [&app](const char* name) { return [&app, name] { app.DoForm(QString::fromLatin1(name)); }; };
-    auto open = [](const char* name) { return [name] { return windowOpen(QString::fromLatin1(name)); }; };
-    // A tax form that is not installed keeps its entry, disabled.
-    auto taxForm = [](const char* name) {
-        // The entry is also disabled while its form is open, so the menu does not open it a second
-        // time. Both tests run whenever the condition is asked, not once at build time.
-        return [name] {
-            const QString formName = QString::fromLatin1(name);
-            return windowOpen(formName) || !FormRegistry::instance().has(formName);
+    // An entry that opens a form, named once in small letters; the conditions ask for the same name
+    // in capitals. The entry is disabled while its form is open, so the menu does not open it a
+    // second time, and while the further condition holds, if there is one.
+    auto formEntry = [form](const QString& prompt, QChar accessKey, const QString& message, const char* name,
+                            const std::function<bool()>& alsoDisabled) {
+        const auto disabled = [name, alsoDisabled] {
+            return windowOpen(QString::fromLatin1(name).toUpper()) || (alsoDisabled && alsoDisabled());
         };
+        return MenuEntry{prompt, accessKey, {}, {}, message, disabled, form(name)};
+    };
+    // A tax form that is not installed keeps its entry, disabled. The registry is asked whenever
+    // the condition is, not once at build time.
+    auto taxEntry = [formEntry](const QString& prompt, QChar accessKey, const QString& message, const char* name) {
+        return formEntry(prompt, accessKey, message, name,
+                         [name] { return !FormRegistry::instance().has(QString::fromLatin1(name).toUpper()); });
+    };
+    // The table service is offered in two pads, which differ in the prompt alone.
+    auto tableServiceEntry = [&app](const QString& prompt) {
+        return MenuEntry{prompt, u'S', {}, {},
+                         QStringLiteral(
+                             "Znovu sestaví databázi, indexuje, pakuje a restrukturalizuje všechny tabulky."),
+                         formsOpen, [&app] { app.tableService(); }};
     };
     // An empty function means there is no condition: the refresh methods and the click handler
     // test for it before calling, and the entry or pad stays enabled.
@@ -308,46 +321,38 @@
                         {QStringLiteral("Hledat..."), u'H', {}, {}, QStringLiteral("Hledá specifikovaný text"),
                          notListForm, [] { postKey(Qt::Key_F, Qt::ControlModifier); }},
                     }});
-    // Each tax form appears twice in its entry, in capitals for the condition and in small letters
-    // for the action. Both must name the same form, or the entry would be greyed for a different
-    // form than the one it opens.
+    // Each entry names its tax form once; taxEntry() takes both the condition and the action from
+    // that name.
     pads.push_back({QStringLiteral("Formuláře"), u'F', alt(Qt::Key_F), {},
                     QStringLiteral("Daňové formuláře (editace, tisk) ..."), never, QStringLiteral("FORMULÁŘE"),
                     {
-                        {QStringLiteral("Daň z příjmu fyzických osob"), u'D', {}, {},
-                         QStringLiteral("Daň z příjmu fyzických osob..."), taxForm("DAN"), form("dan")},
-                        {QStringLiteral("Daň z příjmu fyzických osob - příloha č.1"), u'1', {}, {},
-                         QStringLiteral("Daň z příjmu fyzických osob - příloha číslo 1..."), taxForm("DPRIL1"),
-                         form("dpril1")},
-                        {QStringLiteral("Daň z příjmu fyzických osob - příloha č.2"), u'2', {}, {},
-                         QStringLiteral("Daň z příjmu fyzických osob - příloha číslo 2..."), taxForm("DPRIL2"),
-                         form("dpril2")},
-                        {},
-                        {QStringLiteral("Daň z příjmu právnických osob"), u'p', {}, {},
-                         QStringLiteral("Daň z přijmu právnických osob včetně příloh..."), taxForm("DANPU"),
-                         form("danpu")},
-                        {},
-                        {QStringLiteral("Silniční daň"), u'l', {}, {}, QStringLiteral("Silniční daň..."),
-                         taxForm("DANSIL"), form("dansil")},
-                        {},
-                        {QStringLiteral("Sociální pojištění podnikatele"), u'S', {}, {},
-                         QStringLiteral("Sociální pojištění podnikatele..."), taxForm("SOC"), form("soc")},
-                        {QStringLiteral("Zdravotní pojištění podnikatele"), u'Z', {}, {},
-                         QStringLiteral("Zdravotní pojištění podnikatele..."), taxForm("ZDR"), form("zdr")},
-                        {},
-                        {QStringLiteral("Vyúčtování daní z příjmů vybíraných srážkou"), u'r', {}, {},
-                         QStringLiteral("Vyúčtování daní z příjmů vybíraných srážkou..."), taxForm("DANS"),
-                         form("dans")},
-                        {},
-                        {QStringLiteral("Vyúčtování daně z příjmu ze závislé činnosti"), u'v', {}, {},
-                         QStringLiteral("Vyúčtování daně z příjmu ze závislé činnosti..."), taxForm("DANZ"),
-                         form("danz")},
-                        {QStringLiteral("Příloha k vyúčtování daně ze závislé činnosti"), u'h', {}, {},
-                         QStringLiteral("Příloha k vyúčtování daně ze závislé činnosti, příloha č.3..."),
-                         taxForm("PRILZ"), form("prilz")},
-                        {QStringLiteral("Přehled o počtu zaměstnanců"), u'm', {}, {},
-                         QStringLiteral("Přehled o počtu zaměstnanců, příloha č.1..."), taxForm("DANZAM"),
-                         form("danzam")},
+                        taxEntry(QStringLiteral("Daň z příjmu fyzických osob"), u'D',
+                                 QStringLiteral("Daň z příjmu fyzických osob..."), "dan"),
+                        taxEntry(QStringLiteral("Daň z příjmu fyzických osob - příloha č.1"), u'1',
+                                 QStringLiteral("Daň z příjmu fyzických osob - příloha číslo 1..."), "dpril1"),
+                        taxEntry(QStringLiteral("Daň z příjmu fyzických osob - příloha č.2"), u'2',
+                                 QStringLiteral("Daň z příjmu fyzických osob - příloha číslo 2..."), "dpril2"),
+                        {},
+                        taxEntry(QStringLiteral("Daň z příjmu právnických osob"), u'p',
+                                 QStringLiteral("Daň z přijmu právnických osob včetně příloh..."), "danpu"),
+                        {},
+                        taxEntry(QStringLiteral("Silniční daň"), u'l', QStringLiteral("Silniční daň..."), "dansil"),
+                        {},
+                        taxEntry(QStringLiteral("Sociální pojištění podnikatele"), u'S',
+                                 QStringLiteral("Sociální pojištění podnikatele..."), "soc"),
+                        taxEntry(QStringLiteral("Zdravotní pojištění podnikatele"), u'Z',
+                                 QStringLiteral("Zdravotní pojištění podnikatele..."), "zdr"),
+                        {},
+                        taxEntry(QStringLiteral("Vyúčtování daní z příjmů vybíraných srážkou"), u'r',
+                                 QStringLiteral("Vyúčtování daní z příjmů vybíraných srážkou..."), "dans"),
+                        {},
+                        taxEntry(QStringLiteral("Vyúčtování daně z příjmu ze závislé činnosti"), u'v',
+                                 QStringLiteral("Vyúčtování daně z příjmu ze závislé činnosti..."), "danz"),
+                        taxEntry(QStringLiteral("Příloha k vyúčtování daně ze závislé činnosti"), u'h',
+                                 QStringLiteral("Příloha k vyúčtování daně ze závislé činnosti, příloha č.3..."),
+                                 "prilz"),
+                        taxEntry(QStringLiteral("Přehled o počtu zaměstnanců"), u'm',
+                                 QStringLiteral("Přehled o počtu zaměstnanců, příloha č.1..."), "danzam"),
                     }});
     // The table service and the file editor wait until no form instance is open. The user list
     // needs a supervisor login and is disabled while its own window is open.
@@ -355,32 +360,24 @@
                     QStringLiteral("Trasuje, ladí a zobrazí okna, pozastaví, pokračuje a přeruší programy."), never,
                     QStringLiteral("POMŮCKY"),
                     {
-                        {QStringLiteral("Servisní akce"), u'S', {}, {},
-                         QStringLiteral(
-                             "Znovu sestaví databázi, indexuje, pakuje a restrukturalizuje všechny tabulky."),
-                         formsOpen, [&app] { app.tableService(); }},
-                        {},
-                        {QStringLiteral("Uživatelé"), u'U', {}, {},
-                         QStringLiteral("Seznam a aktualizace uživatelů systému..."),
-                         [&app] { return windowOpen(QStringLiteral("UZIVATEL")) || !app.loginsupervisor(); },
-                         form("uzivatel")},
-                        {},
-                        {QStringLiteral("Úprava tiskových sestav"), u't', {}, {},
-                         QStringLiteral("Úprava tiskových sestav uživatelem..."), open("PRINT_USER"),
-                         form("print_user")},
+                        tableServiceEntry(QStringLiteral("Servisní akce")),
+                        {},
+                        formEntry(QStringLiteral("Uživatelé"), u'U',
+                                  QStringLiteral("Seznam a aktualizace uživatelů systému..."), "uzivatel",
+                                  [&app] { return !app.loginsupervisor(); }),
+                        {},
+                        formEntry(QStringLiteral("Úprava tiskových sestav"), u't',
+                                  QStringLiteral("Úprava tiskových sestav uživatelem..."), "print_user", never),
                         {QStringLiteral("Editace souborů"), u'E', {}, {}, QStringLiteral("Přímá editace souborů"),
                          formsOpen, [&app] { app.fileEditor(); }},
                         {QStringLiteral("Import dat"), u'I', {}, {}, {}, always, form("import")},
                     }});
-    // Runs the same table service under the same condition as the first entry of the previous pad;
-    // a change to one usually belongs in both.
+    // Offers the same table service as the first entry of the previous pad, under another prompt;
+    // tableServiceEntry() builds both.
     pads.push_back({QStringLiteral("Servis"), u'e', alt(Qt::Key_E), {},
                     QStringLiteral("Servis souborů, zálohování a obnova dat..."), never, QStringLiteral("servis"),
                     {
-                        {QStringLiteral("Servis tabulek a databáze"), u'S', {}, {},
-                         QStringLiteral(
-                             "Znovu sestaví databázi, indexuje, pakuje a restrukturalizuje všechny tabulky."),
-                         formsOpen, [&app] { app.tableService(); }},
+                        tableServiceEntry(QStringLiteral("Servis tabulek a databáze")),
                     }});
     // Has no entries of its own. build() recognises the popup name "Window" and fills this popup
     // from the list of open windows, so the name must stay the same in both places.
